In a paragraph indented with TABs, the wrapped lines of a numbered item start under its text, but those of a bulleted item start under the bullet itself, so lists of the two sorts do not line up. Where one-digit numbers hang and the base font is known, an indented item that opens with •, ◦ or ▪ and a space should hang the same way.

For a paragraph that begins with TABs, the pass counts them and gives BlockFormat the result of NumberAt. BlockFormat turns that digit count into an entry of HangWidths and adds it to tabs times BlockIndent. The sum becomes the left margin, and its negative becomes the text indent, so the first line starts at zero and the later lines start at the margin. A bullet is not a number, so the count is 0, no width is added, and wrapped lines fall directly under the bullet.

The limitation is that the block format speaks in digits, when all it needs is a width. I make BlockFormat take the hang as a double and add HangAt, which decides what that width is. Numbers still go through NumberAt and use the same HangWidths entry as before. The range check on digits in BlockFormat then has no purpose, because HangAt uses the count to pick an entry only when the count is above zero, and NumberAt itself uses the count n as the index n - 1. Pretending that a bullet is a one-digit number would be shorter, but a bullet and a digit with its full stop rarely have the same advance, so the text would be slightly out of line. Measuring the actual mark and its space with QFontMetricsF in the base font avoids that. It costs one measurement of two characters per bulleted paragraph, which I accept rather than keep a stored width for each mark.

TDisplayOptions leaves HangWidths at zero by default, and NumberAt treats a width of zero as no hang. A caller that leaves those widths alone should not find its bullets moving, so HangAt requires HangWidths[0] to be positive, which makes bullets follow the same choice as one-digit numbers. It also requires HasBase, since without a base font there is nothing to measure. I keep to the three round and square bullets and leave dashes out, because in prose an indented dash often opens a line of dialogue. A bullet without a space after it, or at the very end of the paragraph, gets no hang.

Take a BlockIndent of 36 and a HangWidths[0] of 15. A paragraph of one TAB and "1. milk" has a left margin of 51 and a text indent of -51, both now and afterwards. One TAB and "• milk" gets 36 and -36 today; if the bullet and its space measure 10 in the base font, it gets 46 and -46. With HangWidths[0] at zero it stays at 36 and -36.

A test should compare the left margin of a bulleted paragraph with the indent plus the advance measured in the same font, and check that the text indent is its negative. It should also pin down that the margin is the plain indent when the hang widths are zero, when the space is missing and when the paragraph opens with a dash, and that numbered items keep their margins.

@@ -148,17 +148,34 @@
     return o.HangWidths[n - 1] > 0 ? n : 0;
 }
 
-QTextBlockFormat BlockFormat(const Pass &p, int tabs, int digits)
+// How far the lines after the first hang past the TABs, for the list mark
+// at U+At (0-based): the width given for a number, or the measured width of
+// a bullet and its space; 0 for none. Bullets hang only where the options
+// make one-digit numbers hang, so that the lists of a view look alike.
+double HangAt(const Pass &p, QStringView para, int at)
+{
+    const int digits = NumberAt(para, at, p.O);
+    if (digits > 0)
+        return p.O.HangWidths[digits - 1];
+    if (!p.HasBase || p.O.HangWidths[0] <= 0)
+        return 0;
+    // Round, hollow and square bullets. Dashes are left out: in prose they
+    // open a line of dialogue.
+    const QStringView bullets = u"\u2022\u25E6\u25AA";
+    if (at + 1 >= para.size() || !bullets.contains(para[at]) || para[at + 1] != u' ')
+        return 0;
+    return QFontMetricsF(p.Base).horizontalAdvance(para.mid(at, 2).toString());
+}
+
+QTextBlockFormat BlockFormat(const Pass &p, int tabs, double hang)
 {
     tabs = qMin(tabs, 8);
-    if (digits < 0 || digits > 3)
-        digits = 0;
     QTextBlockFormat f;
     if (p.O.LineSpacing > 1)
         f.setLineHeight(p.O.LineSpacing * 100, QTextBlockFormat::ProportionalHeight);
     // The TABs move the first line out to Tabs x BlockIndent; following
-    // lines start there too, past the number when there is one.
-    const double head = tabs * p.O.BlockIndent + (digits > 0 ? p.O.HangWidths[digits - 1] : 0);
+    // lines start there too, past the number or bullet when there is one.
+    const double head = tabs * p.O.BlockIndent + hang;
     f.setLeftMargin(head);
     f.setTextIndent(-head);
     return f;
@@ -336,7 +353,7 @@
             int tabs = 0;
             while (tabs < para.size() && para[tabs] == u'\t')
                 ++tabs;
-            bf = BlockFormat(p, tabs, NumberAt(para, tabs, options));
+            bf = BlockFormat(p, tabs, HangAt(p, para, tabs));
         }
         const TNotesPreviewRole role = j < options.Roles.size() ? options.Roles[j] : nprNone;
         if (role != nprNone) {
